A scenario file named by TP_SIM_SCENARIO plays exactly once after open(), while the built-in scenario plays over and over. Someone who wants a steady stream of their own events, or of a recorded capture, has to copy the events many times into the file. Let the environment variable TP_SIM_REPEAT make the file repeat: either a period in seconds, or "auto" for the same pause rule the built-in scenario follows. An unusable period should be logged with the reason and leave the device playing nothing, with open() still succeeding. Without TP_SIM_REPEAT, files must play once as now.

StartEvents treats its two sources differently. For the built-in scenario it computes a period and passes it to Start as repeatUs, so the events come round again for good. For a file it calls Start with the scenario alone, and the default of repeatUs is 0, which means one pass. Nothing in the environment can change that, so a file cannot give the steady stream that the built-in scenario gives.

The gap matters for bring-up. A capture written by tpctl listen --record is in the scenario format, so it is natural to replay it while watching a client for a longer time. Today the stream dries up after the last event, and callers of the blocking operations then wait without end. The workaround is to paste the events repeatedly with shifted offsets, which is tedious and is also bounded by the limit on events in a scenario.

The device already has what is needed, because Start accepts a repeat period for any scenario. What is missing is a way to say the period from outside the module. An environment variable fits, since TP_SIM_SCENARIO is already read with getenv on every open, and a test can set both before it opens the device. I call the new one TP_SIM_REPEAT.

I consider putting the period into the scenario file as a directive and reject it. The format is shared with the recorder and its parser lives elsewhere, so that would change a stored format for something that concerns playback only. I also do not make files repeat by default. In a repeated scenario the device passes over events that come due while no caller of their kind waits, whereas a scenario played once delivers every event in order, however late the caller is. A test that relies on the second behaviour must keep it, so an unset TP_SIM_REPEAT leaves repeatUs at 0.

The value takes two forms. A decimal number of seconds goes through tptext::ParseMicros, which yields microseconds, the unit Start wants, and accepts the same kind of decimal as the scenario offsets. The word auto serves someone who does not care about the exact period and only wants a pause between rounds. The built-in scenario already has a rule for that, the first whole second after the last event, so I move this calculation into AutoRepeatUs and let both paths call it. The built-in period comes out as before.

Take a file with two events, at 0.050 and 2.100 seconds. Under the present lines it plays through once whatever TP_SIM_REPEAT holds, and the log says it is playing 2 events. With TP_SIM_REPEAT=2.5, ParseRepeat gives 2500000, which is not less than the length of 2100000, so the first event comes again at 2.550 seconds from the start. With auto, 2100000 / 1000000 + 1 is 3, so the period is 3000000 microseconds and each round ends with a pause of 0.9 seconds.

With TP_SIM_REPEAT=2 the same file cannot repeat, because the next round would begin before the event at 2.100 seconds. Start documents -EINVAL for this and then changes nothing, so ignoring its result would leave an earlier scenario running while the log claims otherwise. I therefore compare the period with LengthUs before calling Start, which also lets the message name the offset of the last event. A period equal to the length is accepted, as Start allows it: the last event of one round and an event at offset 0 of the next then fall due together.

Zero needs its own check. ParseMicros accepts "0", but passing 0 to Start means playing once, which is not what somebody who sets a repeat period expects. I refuse it with a reason rather than give it a silent second meaning. An empty value, a negative number or a word other than auto fails to parse and gets the message that describes the accepted forms. There is no lower bound beyond more than 0 and the offset of the last event, so a very short period, where the scenario is short enough to allow it, gives a very dense stream, and that is the user's choice.

For a period that cannot be used I follow what the function already does for a bad scenario: start an empty scenario, log one error line and return. Falling back to a single pass would look like success until the stream stops, which is harder to diagnose than a device that is silent from the start with a reason in the log. The value is passed through tptext::Printable before it is logged, because it comes from the environment and may contain control characters. The scenario is loaded first, since the period can only be judged against its length, so when both are wrong the file's error is the one reported.

The successful case gets its own log line with the period in it, and the line for a single pass keeps its exact text in case something matches on it. I print the period with SecondsText, which uses std::to_string and so gives six decimals. That looks a little heavy for 2.500000, but it loses nothing of a period given in microseconds, which one decimal as in the built-in message would.

When TP_SIM_SCENARIO is unset, TP_SIM_REPEAT has no effect and the built-in scenario keeps its own period. The same goes for tp_sim_start, which passes no period to Start and therefore plays its text once. A test that calls it with a text of its own should not have its result depend on the environment. Both facts are easy to get wrong from outside, so the comments state them.

The opening comment has to change as well, since it says that the file is played once. It now describes the new variable, its two forms and its limits, and it says that a period that does not fit leaves the device playing nothing while open() still succeeds.

A test should open the module with a short file and a period, and read one event more than the file holds to show that the second round arrives. It should also cover auto, a period equal to the last offset, and the refusals for 0, for a word and for a period shorter than the scenario, each with open() returning 0 and no events delivered. Finally, it should pin that a file without TP_SIM_REPEAT delivers its events once and then leaves the caller waiting.

@@ -2,12 +2,17 @@
 // on a device, selected with ro.hardware.touchscreen=sim (on the host it is also built as
 // touchscreen.default.so). open() hands out the process-wide simulated device and starts its
 // events from the beginning: the scenario file named by the environment variable
-// TP_SIM_SCENARIO, played once, or, when that is not set, the built-in scenario over and over,
-// as a steady stream that does not wait for a client (sim/SimDevice.h). A file that
-// cannot be read or does not parse is logged with the reason (and its line), and the device then
-// plays nothing; open() still succeeds, so that the service comes up and the log says what to
-// mend. tp_sim_start() lets a host test that reaches the device only through the module play a
-// scenario of its own.
+// TP_SIM_SCENARIO, or, when that is not set, the built-in scenario over and over, as a steady
+// stream that does not wait for a client (sim/SimDevice.h). The file is played once, or, when the
+// environment variable TP_SIM_REPEAT is set, over and over in the same way. TP_SIM_REPEAT is the
+// time from the start of one round to the start of the next: seconds as a decimal, such as 2.5,
+// more than 0 and no less than the offset of the last event, or "auto" for the first whole second
+// after the last event, which is how the built-in scenario plays whatever TP_SIM_REPEAT says. A
+// file that cannot be read or does not parse is logged with the reason (and its line), a
+// TP_SIM_REPEAT that does not fit is logged with the reason too, and the device then plays
+// nothing; open() still succeeds, so that the service comes up and the log says what to mend.
+// tp_sim_start() lets a host test that reaches the device only through the module play a scenario
+// of its own, once.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +35,8 @@
 
 constexpr char kLogTag[] = "touchscreen.sim";
 constexpr char kScenarioVariable[] = "TP_SIM_SCENARIO";
+constexpr char kRepeatVariable[] = "TP_SIM_REPEAT";
+constexpr char kRepeatAuto[] = "auto";
 constexpr int64_t kSecondUs = 1000000;
 
 // Reads the scenario file at path into *out; false, with *error saying why, when it cannot be
@@ -57,13 +64,52 @@
     return ok;
 }
 
+// A time as messages show it: seconds with 6 decimals, so that no microsecond is lost.
+std::string SecondsText(int64_t us) {
+    return std::to_string(static_cast<double>(us) / kSecondUs);
+}
+
+// The repeat period for a scenario when none is given: whole seconds, the first after the last
+// event, so that each round ends with a pause.
+int64_t AutoRepeatUs(const sim::Scenario& scenario) {
+    return (scenario.LengthUs() / kSecondUs + 1) * kSecondUs;
+}
+
+// Reads text, the value of TP_SIM_REPEAT, as the repeat period for scenario into *repeatUs;
+// false, with *reason saying why, when it is not a period or scenario cannot repeat that often.
+bool ParseRepeat(const char* text, const sim::Scenario& scenario, int64_t* repeatUs,
+                 std::string* reason) {
+    if (strcmp(text, kRepeatAuto) == 0) {
+        *repeatUs = AutoRepeatUs(scenario);
+        return true;
+    }
+    int64_t us = 0;
+    if (!tptext::ParseMicros(text, &us)) {
+        *reason = "neither \"auto\" nor a decimal number of seconds (at most 9 digits before the "
+                  "point and 6 after it)";
+        return false;
+    }
+    if (us == 0) {
+        *reason = "the period must be more than 0";
+        return false;
+    }
+    // The device refuses rounds that overlap; a round may start just as the last event is due.
+    const int64_t lengthUs = scenario.LengthUs();
+    if (us < lengthUs) {
+        *reason = "the period is shorter than the scenario, whose last event is at " +
+                  SecondsText(lengthUs) + " s";
+        return false;
+    }
+    *repeatUs = us;
+    return true;
+}
+
 // Starts the events that open() promises; every outcome is one log line.
 void StartEvents() {
     const char* path = getenv(kScenarioVariable);
     if (path == nullptr) {
         sim::Scenario builtin = sim::BuiltinScenario();
-        // Whole seconds, the first after the last event, so that each round ends with a pause.
-        const int64_t repeatUs = (builtin.LengthUs() / kSecondUs + 1) * kSecondUs;
+        const int64_t repeatUs = AutoRepeatUs(builtin);
         sim::Device().Start(std::move(builtin), repeatUs);
         __android_log_print(ANDROID_LOG_INFO, kLogTag,
                             "%s is not set: playing the built-in scenario every %.1f s",
@@ -86,10 +132,29 @@
         }
         return;
     }
+    int64_t repeatUs = 0;  // once
+    const char* repeat = getenv(kRepeatVariable);
+    std::string reason;
+    if (repeat != nullptr && !ParseRepeat(repeat, scenario, &repeatUs, &reason)) {
+        sim::Device().Start(sim::Scenario());
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "cannot repeat scenario %s every \"%s\" (%s): %s; playing no events",
+                            name.c_str(), tptext::Printable(repeat).c_str(), kRepeatVariable,
+                            reason.c_str());
+        return;
+    }
     size_t events = scenario.events.size();
-    sim::Device().Start(std::move(scenario));
+    const char* noun = events == 1 ? "event" : "events";
+    sim::Device().Start(std::move(scenario), repeatUs);
+    if (repeatUs > 0) {
+        __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                            "playing scenario %s (%s) every %s s (%s): %zu %s", name.c_str(),
+                            kScenarioVariable, SecondsText(repeatUs).c_str(), kRepeatVariable,
+                            events, noun);
+        return;
+    }
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "playing scenario %s (%s): %zu %s", name.c_str(),
-                        kScenarioVariable, events, events == 1 ? "event" : "events");
+                        kScenarioVariable, events, noun);
 }
 
 int OpenDevice(const hw_module_t* module, const char* id, hw_device_t** device) {
@@ -125,7 +190,8 @@
 };
 
 // Starts the scenario text (sim/Scenario.h) on the module's device in place of what open()
-// started: 0, or -EINVAL when the text does not parse.
+// started, and plays it once whatever TP_SIM_REPEAT says: 0, or -EINVAL when the text does not
+// parse.
 __attribute__((visibility("default"))) int tp_sim_start(const char* text) {
     sim::Scenario scenario;
     sim::ScenarioError error;
